When the stored inventory text is damaged so that it no longer parses as JSON, for example because its end is cut off, loading starts with an empty inventory. The player loses every skin in play, although most entries in the text may still be intact.

Loading should bring back the entries that still read, each with its taken flag, and write the recovered list to the store. The damaged text must be backed up first, as it is today, and the log should say what was recovered and what was dropped. If nothing can be recovered, behaviour should stay as it is now.

`Load` already treats a bad entry with care. It reads each array element inside its own try block, so one entry that fails does not cost the player the entries after it. That care only begins once the whole text has parsed. If `JsonValue::Parse` throws a `FormatException`, the catch block logs "starting empty", `array` stays a null value, and the `!array.IsArray()` branch stores an empty list in the cache.

The cause is that the JSON parse is all or nothing, while the damage usually is not. One lost quote or a cut-off tail makes the text invalid as a whole, yet the entries before the damage are still complete. `KeepUnreadable` keeps the text under a backup key, but I know of nothing that reads it back into play, so for the player the skins are gone.

Take the stored text `["1_1_1","2_3_0","2_1`, whose last entry was cut. Today the parse fails, one error says that the stored list is not JSON, the text goes to the backup, and the inventory is empty. The text under `PrefsKeys::Inventory::Items` stays damaged until some later save replaces it with a list that lacks both complete items.

An entry is small and carries no JSON syntax of its own: it is three parts joined by underscores. I can therefore split the damaged text at the characters that stand around entries, namely brackets, quotes, commas and white space, and offer each piece to `FromStoredText`. The regular loop uses the same reader, so a recovered item passes the same checks as one from an intact list, and I need no second definition of a valid entry.

I considered using the byte offset that `JsonParseError` carries and reparsing the part before it with a closing bracket appended. That handles a cut tail, but with damage near the start it gives up everything behind it. Pairing the quotes has a similar weakness, because one missing quote swaps the inside and the outside of the strings after it. Splitting at separators does not depend on where the damage lies or on whether the quotes still balance.

The risk of such a search is inventing an item that was never owned. The split only separates and never joins text across a damaged spot, so an entry broken in the middle leaves two fragments, and a fragment without all three parts should be refused by `FromStoredText`. A changed digit could still yield a different valid entry, but that is equally true of a list that parses, so this adds no new kind of error.

With the new lines, the example splits into `1_1_1`, `2_3_0` and `2_1`. The first two become items with their own flags, taken and not taken, provided both skin numbers have names. The fragment `2_1` goes into the list of dropped pieces. The log gets one error saying that two entries were recovered and another naming the fragment with its reason. The store then holds `["1_1_1","2_3_0"]`, so the next load parses normally.

The order in the branch matters. `KeepUnreadable` must run before `Save`, because `Save` overwrites the only other copy of the damaged text. The cache must also be filled before `Save`, since `Save` writes from it. I take `recovered` before moving `items` into the cache, because a moved-from vector should not be asked whether it was empty.

If nothing can be recovered, I want today's behaviour exactly. For the text `not json`, the pieces are `not` and `json`, and neither reads as an entry. The log then gets the same "starting empty" line as now, without a line for each piece, since a list of meaningless fragments helps nobody. The backup is made, the cache is empty, and `Save` is not called, so the store keeps its text until a later save.

A text that parses but is not an array, such as an object, keeps its present treatment as well. It is well-formed data of another shape rather than a damaged list, and searching it for entries would be guesswork. In that case `items` is still empty when the branch is reached, so `recovered` is false and nothing is written.

Repeated entries can turn up in a damaged text too. The regular loop has a rule for them: the first entry wins with its own taken flag, and a warning names the repeated one. I do not want two versions of that rule, so I move it into `AppendUnlessOwned`, which both readers call and which returns false for a repeat. The loop still sets `duplicates` from that result, so an intact array with a repeated entry is cleaned and rewritten as before. In the salvage I ignore the result, because a recovered list is written back in any case.

The helpers are free functions in an unnamed namespace, since the search needs no member state and `FromStoredText` is a public static function. The class declaration therefore stays as it is. Backing up, filling the cache and saving remain in `Load`, where their order can be read in one place.

Cost is no concern. The split is one pass over the text, and a failed piece costs one caught exception on a path that runs only for a damaged store. After a successful recovery the store is valid again, so the search is not repeated on the next start. I quote each piece through `JsonValue`'s `Dump`, as the loop does for its elements, so that where the log names the piece, control characters in a damaged text are escaped and broken UTF-8 is replaced.

A test should store the cut text above and check four things after `Load`: the two items with their flags, the original text under the backup key, the rewritten list, and no errors from a second `Load`. Further cases should cover a missing quote in the middle, where the entries on both sides survive, and a damaged text with a repeated entry, where the first flag wins. A text without any readable entry should leave the inventory empty, keep the stored text and log the present message. Finally, a JSON object should still start empty.

@@ -2,12 +2,14 @@
  * Keeps the owned skins in one in-memory list, read from the prefs at first use and written back
  * whole. Queries and changes reach the list through GetItemsCache, mostly by way of Find, which is
  * why callers may compare with itemsCache->end() right after Find without a check of their own.
- * Load turns stored text into items and repairs the store when it had to leave entries out.
+ * Load turns stored text into items and repairs the store when it had to leave entries out. From a
+ * text that is not JSON any more it recovers the entries that still read on their own.
  * SetTaken, and adding or removing with save false, change memory only until a later Save.
  */
 #include "services/Inventory/InventoryService.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/Log.h"
@@ -70,6 +72,69 @@
     engine::Log::Error("Inventory: the unreadable stored list is kept under \"" + key + "\".");
 }
 
+namespace {
+
+// What stands around the entries of the stored list: the array's own characters, and the white
+// space the parser accepts between them. An entry holds none of these, so splitting a text at them
+// never cuts an entry that is whole.
+constexpr std::string_view EntrySeparators = "[]\", \t\r\n";
+
+// What a text that is not JSON still gives.
+struct SalvagedEntries {
+    InventoryItemList items;
+    // The pieces that do not read as an entry, each quoted and followed by the reason.
+    std::vector<std::string> dropped;
+};
+
+// Appends the item, or logs a warning and returns false when the list has an equal one. `shown` is
+// the entry as the log names it.
+bool AppendUnlessOwned(InventoryItemList& items, std::shared_ptr<InventoryItem> item, const std::string& shown) {
+    // Equals ignores the taken flag, so the first entry wins with its own flag: "1_2_1"
+    // followed by "1_2_0" stays taken.
+    const bool owned =
+        std::any_of(items.begin(), items.end(), [&](const auto& other) { return other->Equals(*item); });
+    if (owned) {
+        engine::Log::Warning("Inventory: dropped the repeated stored entry " + shown + ".");
+        return false;
+    }
+    items.push_back(std::move(item));
+    return true;
+}
+
+// Finds the entries of a damaged text without relying on its brackets or quotes. In
+// ["1_1_1","2_3_0","2_1 the first two pieces are entries, and the cut one is dropped. Pieces are
+// never joined, so two halves of a broken entry cannot make up an item.
+SalvagedEntries SalvageEntries(const std::string& text) {
+    SalvagedEntries result;
+    const std::vector<std::string> pieces =
+        engine::SplitAny(text, EntrySeparators, engine::SplitOptions::RemoveEmptyEntries);
+    for (const std::string& piece : pieces) {
+        // Dump quotes the piece and escapes what a damaged text may hold.
+        const std::string shown = JsonValue(piece).Dump();
+        try {
+            AppendUnlessOwned(result.items, InventoryService::FromStoredText(piece), shown);
+        } catch (const engine::Exception& e) {
+            result.dropped.push_back(shown + ": " + e.Message());
+        }
+    }
+    return result;
+}
+
+void LogSalvage(const SalvagedEntries& salvaged, const std::string& parseError) {
+    const std::string problem = "Inventory: the stored list is not JSON (" + parseError + "); ";
+    // Without a single entry the text was probably no list at all, and naming its pieces would
+    // only fill the log.
+    if (salvaged.items.empty()) {
+        engine::Log::Error(problem + "starting empty.");
+        return;
+    }
+    engine::Log::Error(problem + "entries recovered: " + std::to_string(salvaged.items.size()) + ".");
+    for (const std::string& entry : salvaged.dropped)
+        engine::Log::Error("Inventory: dropped the stored entry " + entry);
+}
+
+}  // namespace
+
 void InventoryService::Load() {
     InventoryItemList items;
     // The null default tells a missing key from a stored empty text. A missing key is a plain
@@ -86,13 +151,22 @@
         array = JsonValue::Parse(*stored);
         parsed = true;
     } catch (const engine::FormatException& e) {
-        engine::Log::Error("Inventory: the stored list is not JSON (" + e.Message() + "); starting empty.");
+        // One damaged spot fails the whole parse, while the entries around it may be intact.
+        SalvagedEntries salvaged = SalvageEntries(*stored);
+        LogSalvage(salvaged, e.Message());
+        items = std::move(salvaged.items);
     }
     if (!array.IsArray()) {
         if (parsed) engine::Log::Error("Inventory: the stored list is not a JSON array; starting empty.");
-        // The next save (the shop stores its starting items at once) would lose the text for good.
+        // Must come before any save: the one below, or else the next one (the shop stores its
+        // starting items at once), would lose the text for good.
         KeepUnreadable(*stored);
+        // Only a text that did not parse can have given items here.
+        const bool recovered = !items.empty();
         itemsCache = std::move(items);
+        // Writing the recovered list back makes the next load a normal one. With nothing recovered
+        // the store keeps its text until a later save.
+        if (recovered) Save();
         return;
     }
     bool dropped = false;
@@ -101,17 +175,7 @@
         // Caught per entry, so the entries after a bad one are still read.
         try {
             if (!element.IsString()) throw engine::InvalidOperationException("an entry is not a string");
-            auto item = FromStoredText(element.AsString());
-            // Equals ignores the taken flag, so the first entry wins with its own flag: "1_2_1"
-            // followed by "1_2_0" stays taken.
-            const bool owned =
-                std::any_of(items.begin(), items.end(), [&](const auto& other) { return other->Equals(*item); });
-            if (owned) {
-                engine::Log::Warning("Inventory: dropped the repeated stored entry " + element.Dump() + ".");
-                duplicates = true;
-                continue;
-            }
-            items.push_back(std::move(item));
+            if (!AppendUnlessOwned(items, FromStoredText(element.AsString()), element.Dump())) duplicates = true;
         } catch (const engine::Exception& e) {
             engine::Log::Error("Inventory: dropped the stored entry " + element.Dump() + ": " + e.Message());
             dropped = true;
